Several set-up steps in the CSR cleanup tests can fail unnoticed. A registry value that could not be stored looks just like one the cleanup removed. An INI change that never reached the disk looks like one that was cleaned. A missing INI path or settings root is passed on to the file calls that follow. A failed hard link does not give the reason. A failure in any of these steps should stop the test at that step, with a message naming what went wrong, so that a pass means the cleanup really had work to do.

These tests check that things disappear, and that makes their set-up delicate. When a test expects a value or a section to be gone, a set-up step that never created it gives the same result as a cleanup that worked. So each step that creates a leftover has to prove that it did, before the cleanup runs.

The clearest case is `SetValue`. It asserts that `RegCreateKeyExW` succeeds, but drops the result of `RegSetValueExW`, although the registry header marks that function `[[nodiscard]]`. Suppose the call returns 5, access denied, for `\\CSR|srv|A` under `JCDriverPDL`. Today the helper closes the key and returns normally, and a later check that the value is absent is satisfied by a value that was never there. With the new lines, `stored` is 5, the assertion against `ERROR_SUCCESS` fails, and the trace reads `HKLM\JCDriverPDL: \\CSR|srv|A`.

I keep the result in a variable instead of asserting on the call directly, because an `ASSERT` returns from the function at once and would leave the key open. Closing first and asserting afterwards avoids that. `HasValue` then looks the name up again, through the same function that the tests use after the cleanup. If that lookup could not find a freshly stored value, its later answer of false would mean nothing.

The existing assertion in `SetValue` has a second weakness: a fatal failure in a helper leaves only the helper. The test body would carry on and run the cleanup against incomplete data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. I considered returning a bool and asserting on it in the tests, but that would lose the error code and the name of the failing value, or make every call site build its own message.

The label needs readable text, and the key and value names are UTF-16. The test support already declares `U8` for exactly this purpose, so I use it. The label distinguishes the two hives these tests write to, because the same value name can be stored in both, as `\\CSR|srv|A` and `Sample` are.

The second silent step is the change made between two checks in the repeated-check test. `c.change` returns nothing and nothing looks at its effect. Take the case that appends a section through the second name, where the INI starts as `[COMMON]\r\nx=1\r\n`. If the append is lost, the INI still holds that text, the next `CorrectCsrIniSections` has nothing to do and answers 1, and the text matches what a cleaned INI should hold. The test passes without having tested detection at all.

With the new comparison, the same lost append stops the test straight after `c.change`, because the INI reads `[COMMON]\r\nx=1\r\n` while `withCsr` also contains the `[\\CSR|s|P]` section. I compare the exact text rather than only checking that the INI differs from `c.start`, because a partly written section would pass the weaker check. When the append works, the clean text followed by the section is exactly `withCsr`, so the comparison holds.

The case with a companion needs a different check, since its INI must not change. There I require the INI to equal `c.start` still, and the companion to hold the CSR section followed by `c.companionText`. The section comes from `withCsr.substr(clean.size())`, so its text is not written out another time. Both comparisons only read the files and run before the next cleanup call, so they should not affect what that call finds.

The hard link is already asserted, but the failure shows only that -1 is not 0. A full disk, an existing target and a file system without hard links all look alike. Adding both paths and `std::strerror(errno)` to the message tells them apart. The assertion's condition stays the same.

The last silent step is the paths. `CommonIni` returns an empty string when `GetIniPathInSettingsDir` writes nothing, and its comment leaves the check to the tests. `SettingsRoot` ignores a return value that, according to its header, is 0 on failure. A forgotten check matters here, because the paths are used for writing and removing files, and an empty path points at nothing the test owns. `Companion` builds on both functions too, and with an empty root it would produce a path starting with a bare backslash.

I let both helpers throw `std::runtime_error`. They return a string, so a fatal assertion cannot be used inside them, and a non-fatal one would let the test go on with the bad path. An exception fails the running test in GoogleTest's default configuration and covers every caller in one place, including calls through `Companion`. The test support already treats a missing fixture this way. Tests that also assert a non-empty path can keep doing so. The cost is that a record a test has already fetched may not be freed on that path, which I accept in a test that is already failing.

I leave the start of `HasValue` as it is: it still answers false when the key cannot be opened. Making that an error would assume that a key always outlives the removal of its last value, which still has to be checked against the registry layer. What these tests should pin down is that every leftover existed before the cleanup ran. When set-up works, they run the same cleanup calls as before, and the cleanup's own expectations are unchanged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/memory.h"
@@ -67,16 +70,20 @@
 // the settings root and the companion built from both.
 class CsrCleanup : public SamplePrinterTest {
  protected:
-  // The zeroed buffer makes the result empty when the path helper writes nothing, which the tests
-  // check with ASSERT_FALSE before they write the file.
+  // CommonIni and SettingsRoot throw when there is no path to give, which fails the test that asked:
+  // the tests write and remove files at these paths, and an empty one names nothing of theirs.
+  // The zeroed buffer leaves the path empty when GetIniPathInSettingsDir writes nothing.
   std::u16string CommonIni(HANDLE printer) {
     WCHAR ini[MAX_PATH] = {};
     GetIniPathInSettingsDir(ini, 0, 0, printer);
+    if (ini[0] == u'\0') throw std::runtime_error("set-up: no path for the printer's common INI");
     return ini;
   }
   std::u16string SettingsRoot(HANDLE printer) {
     WCHAR dir[MAX_PATH] = {};
-    GetSettingsRootForPrinter(dir, MAX_PATH, printer);
+    // The answer is the length of the directory, or 0 on failure.
+    if (GetSettingsRootForPrinter(dir, MAX_PATH, printer) == 0)
+      throw std::runtime_error("set-up: no settings root for the printer");
     return dir;
   }
   // The companion file of the common INI: "<its first four characters>_user.ksr" in the
@@ -234,7 +241,8 @@
     fs::remove(elsewhere);
     root_.WriteFile(ini, c.start);
     settle(host);
-    ASSERT_EQ(::link(host.c_str(), elsewhere.c_str()), 0);
+    ASSERT_EQ(::link(host.c_str(), elsewhere.c_str()), 0)
+        << "set-up: cannot link " << elsewhere << " to " << host << ": " << std::strerror(errno);
     // The first call does the full check; the second, with the INI untouched, must be answered
     // from memory, which raises the counter by exactly one.
     EXPECT_EQ(CorrectCsrIniSections(printer, info, 0), 1);
@@ -244,6 +252,16 @@
     // Neither check changed the INI: clean text stays clean and a marked INI stays marked.
     EXPECT_EQ(root_.ReadFile(ini), c.start);
     c.change(host, elsewhere, root_.HostPath(companion));
+    // Some cases expect the INI to end with the text it began with, so a change that did not reach
+    // the disk would pass for a cleaned one. The files are compared before the next check runs.
+    if (c.companionText.empty()) {
+      ASSERT_EQ(root_.ReadFile(ini), withCsr) << "set-up: the INI did not get its CSR section";
+    } else {
+      ASSERT_EQ(root_.ReadFile(ini), c.start) << "set-up: only the companion was to be written";
+      // The companion starts with the same CSR section that withCsr adds to the clean text.
+      ASSERT_EQ(root_.ReadFile(companion), withCsr.substr(clean.size()) + c.companionText)
+          << "set-up: the companion was not written whole";
+    }
     // After the change, the next call must find the new work and leave the INI and companion as
     // the case expects.
     EXPECT_EQ(CorrectCsrIniSections(printer, info, 0), 1);
@@ -310,16 +328,27 @@
 // names matter to the tests.
 class JobCodeKeys : public CsrCleanup {
  protected:
+  // Names a value in the messages of SetValue, as in "HKLM\JCDriverPDL: Sample".
+  static std::string ValueLabel(HKEY root, const std::u16string& key, const std::u16string& name) {
+    return std::string(root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") + "\\" + U8(key) + ": " + U8(name);
+  }
+  // A value that was never stored looks like one the cleanup removed, so a failure here is fatal.
+  // An ASSERT leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
   void SetValue(HKEY root, const std::u16string& key, const std::u16string& name) {
+    SCOPED_TRACE(ValueLabel(root, key, name));
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, (u"SOFTWARE\\VANTE\\JOBCODE\\" + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "set-up: the key cannot be created";
     DWORD v = 1;
     // Type 4 is REG_DWORD; every value stores the same 1, so a test can tell values apart only by
     // name.
-    RegSetValueExW(h, name.c_str(), 0, 4, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    const LONG stored = RegSetValueExW(h, name.c_str(), 0, 4, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    // The key is closed before the result is checked, so that a failure does not leave it open.
     RegCloseKey(h);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "set-up: the value cannot be stored";
+    ASSERT_TRUE(HasValue(root, key, name)) << "set-up: the value is not found after it was stored";
   }
   bool HasValue(HKEY root, const std::u16string& key, const std::u16string& name) {
     HKEY h = nullptr;
@@ -335,14 +364,14 @@
 TEST_F(JobCodeKeys, CsrValuesGoAndAMissingKeyDoesNotStopTheWalk) {
   HANDLE printer = Install(u"Sample");
   // The first per-machine key does not exist; the later ones hold CSR values.
-  SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"\\\\CSR|srv|A");
-  SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"\\\\CSR|srv|B");
-  SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"Sample");
-  SetValue(HKEY_LOCAL_MACHINE, u"JCDriverVersion", u"\\\\CSR|srv|A");
-  SetValue(HKEY_CURRENT_USER, u"JCUserName", u"\\\\CSR|srv|A");
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"\\\\CSR|srv|A"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"\\\\CSR|srv|B"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, u"JCDriverPDL", u"Sample"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, u"JCDriverVersion", u"\\\\CSR|srv|A"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, u"JCUserName", u"\\\\CSR|srv|A"));
   // A lower-case "\\csr|" name is not a leftover here and must survive, matching the case rule of
   // the INI sections.
-  SetValue(HKEY_CURRENT_USER, u"JCUserName", u"\\\\csr|srv|lower");
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, u"JCUserName", u"\\\\csr|srv|lower"));
   // The walk returns 0 and removes CSR values from both hives, even though the first per-machine
   // key is missing.
   EXPECT_EQ(RemoveCsrLeftovers(printer, nullptr, 0, kCsrCleanupEntry), 0);
@@ -356,9 +385,9 @@
 
 TEST_F(JobCodeKeys, PrinterValuesOfTypeFive) {
   HANDLE printer = Install(u"Sample");
-  SetValue(HKEY_LOCAL_MACHINE, u"JCDriverLanguage", u"Sample");
-  SetValue(HKEY_CURRENT_USER, u"JCJobID", u"Sample");
-  SetValue(HKEY_CURRENT_USER, u"JCJobID", u"Other");
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, u"JCDriverLanguage", u"Sample"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, u"JCJobID", u"Sample"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, u"JCJobID", u"Other"));
   // Values named after the printer ("Sample") are removed from both hives, and a value of another
   // printer ("Other") is kept.
   EXPECT_EQ(RemovePrinterJobCodeValues(printer, nullptr), 0);
